A Save As that does not complete still renames the open project. If the user refuses to replace an existing .tvr file, or the write fails, the window caption and the project's file name already show the newly chosen name, although nothing was written there. The next plain Save then goes to that name instead of the file the project came from, and a never-saved project is no longer asked for a name.

After an unsuccessful Save As, the project should keep the file name and caption it had before. Successful saves, and the questions and messages shown, should stay as they are.

SaveProjectAs takes the path from the dialog, assigns it to project.FileName, puts it into shell.Caption, and only then calls SaveProject. SaveProject can still return false at two points after that: when the user answers No to the "already exists" question, and when WriteProjectFile returns an error text. Neither exit puts the old name back, so the project carries a name under which this save has written nothing.

The cause is the way the two functions communicate. SaveProject has no parameter and reads the name from project.FileName, so SaveProjectAs has to overwrite that field to pass the chosen path on. A field that should say where the project is stored thereby serves as an argument, and a failed call leaves the argument behind.

Take a project stored as "/w/a.tvr", with "/w/b.k7" chosen in the dialog while "/w/b.tvr" exists. Today FileName becomes "/w/b.k7" and the caption shows CaptionPrefix followed by that path. The user is told about the extension, is asked about "/w/b.tvr", and answers No. SaveProject returns false, but both fields keep "/w/b.k7". The next Save starts from that name and asks about "/w/b.tvr" again, while "/w/a.tvr" is left out of date. With the change, the No leaves FileName at "/w/a.tvr" and the caption as it was, so the next Save computes a target equal to the current name and rewrites "/w/a.tvr" without a question.

The second case is a project that has never been saved. FileName is empty, the user chooses "/w/plant.tvr", and the write fails. Today FileName stays "/w/plant.tvr", so the check for an empty name in SaveProject no longer leads to SaveProjectAs, and the next Save retries the same place without a dialog. With the change FileName is empty again after the error, and Save opens the dialog, which is what the user needs if the chosen folder cannot be written.

My approach is to let the shared part of both flows take the name as a parameter. I turn the body of SaveProject into a function, StoreProject, which receives the workspace and the chosen name, and both members call it. SaveProject keeps its check for an empty name and passes project.FileName; SaveProjectAs passes the path from the dialog. The class declaration lives in a header that I want to leave alone, so StoreProject is a free function in an unnamed namespace. It reaches everything it needs through public members: Ui(), DateText(), project, library, settings and shell. RecordRecent is private, but it only forwards to AddRecentProject, so StoreProject can call that directly.

The smaller alternative is to remember FileName and the caption in SaveProjectAs and restore both when SaveProject returns false. That would work, but the wrong name would still be in place while the extension message and the question are open, and two fields would have to be undone for an outcome that need not touch them. With a parameter, a declined question has nothing to undo, and the caption is set in one place only, after a successful write.

One detail keeps me from leaving FileName alone until the very end. WriteProjectFile receives the whole Project, and today it sees the chosen name in FileName during the write. Whether the file content depends on that field would have to be checked, and I do not want the stored file to change. StoreProject therefore sets FileName to the chosen name just before the write and puts the previous name back if the write returns an error. The name is restored before the error box is shown, so anything that reads the project while the box is open already gets the right one.

Plain Save must behave as before. There the chosen name is project.FileName itself, passed by reference, so assigning it to FileName is a harmless self-assignment, and the restored name equals the one already there. For "plant.k7" the extension message still appears, the target is still "plant.tvr", and a failure still leaves "plant.k7". The overwrite question still compares the target with the chosen name, so its conditions do not move. The compile command in k7c also calls SaveProject, and it gets the same results for a project that has a name.

A caller can notice one difference on success: during Save As the caption changes once, after the write, and no longer shows the raw chosen path while the questions are open. The final caption, the entry in the recent list, the cleared ProjectChanged flag and the disabled Save are the same as today.

Tests should cover both exits of Save As with a scripted UserInterface. One declines the replacement and the other makes the write fail, for which SetWriteFault is a suitable hook. Each should check that the return value is false and that FileName, shell.Caption and ProjectChanged are what they were before. The failed write should also be tried on an unnamed project, followed by a SaveProject that must open the dialog again. A successful Save As to a name ending in ".k7" should still end with the ".tvr" name in FileName and the caption.

@@ -1,7 +1,8 @@
 /*
  * Holds the flows that replace or store the workspace's one project: Start loads settings and the
  * module library and then sets up a new project, while New, Open, open-recent, Save and Save As
- * change it through ResetToNew, LoadFile, AfterOpen and WriteProjectFile. Every question and error
+ * change it through ResetToNew, LoadFile, AfterOpen and WriteProjectFile. Save and Save As share
+ * StoreProject, which lets a new name stay only once its file is written. Every question and error
  * goes through ui_, and the shell fields mirror the project's state for the main window. A
  * WholeProject notice follows each replacement; edits report through MarkProjectChanged, which
  * sets the change flags before notifying subscribers.
@@ -173,32 +174,50 @@
     return OpenProjectPath(path);
 }
 
+namespace {
+
+// Writes the project under the chosen name, with the .tvr rule applied, and makes the written name
+// the project's own. When the user declines or the write fails, the project keeps the file name
+// and the caption it had. chosen may be project.FileName itself.
+bool StoreProject(Workspace& workspace, const std::string& chosen) {
+    UserInterface& ui = workspace.Ui();
+    Project& project = workspace.project;
+    // Informs only; the save goes on with the extension replaced, e.g. "plant.k7" is written as
+    // "plant.tvr".
+    if (ExtensionOf(chosen) != "tvr" || FileNamePart(chosen).find('.') == std::string::npos)
+        ui.ShowError("File is being saved with <.tvr> extension.");
+    const std::string target = ReplaceExtension(chosen, "tvr");
+    // Only a changed target needs this question; writing the chosen name itself never asks here.
+    if (target != chosen && FileExists(target) &&
+        !ui.AskYesNo(target + " already exists. OK to replace it?"))
+        return false;
+    // The project is written under the chosen name; a failed write gives the previous name back.
+    const std::string previous = project.FileName;
+    project.FileName = chosen;
+    // DateText needs a callable to be set; it is called on every write for the header text.
+    const std::string error =
+        WriteProjectFile(target, project, workspace.library, workspace.DateText());
+    if (!error.empty()) {
+        project.FileName = previous;
+        ui.ShowError(error);
+        return false;
+    }
+    // FileName, the recent list and the caption take the name actually written.
+    project.FileName = target;
+    AddRecentProject(workspace.settings, target);
+    project.ProjectChanged = false;
+    workspace.shell.SaveEnabled = false;
+    workspace.shell.Caption = CaptionPrefix + target;
+    return true;
+}
+
+} // namespace
+
 bool Workspace::SaveProject() {
+    // A project without a name has to be given one first.
     if (project.FileName.empty())
         return SaveProjectAs();
-    const std::string& current = project.FileName;
-    // Informs only; the save goes on with the extension replaced, e.g. "plant.k7" is written as
-    // "plant.tvr".
-    if (ExtensionOf(current) != "tvr" || FileNamePart(current).find('.') == std::string::npos)
-        ui_.ShowError("File is being saved with <.tvr> extension.");
-    const std::string target = ReplaceExtension(current, "tvr");
-    // Only a changed target needs this question; rewriting the current file itself never asks.
-    if (target != current && FileExists(target) &&
-        !ui_.AskYesNo(target + " already exists. OK to replace it?"))
-        return false;
-    // dateText_ must hold a callable; it is called on every save for the header text.
-    const std::string error = WriteProjectFile(target, project, library, dateText_());
-    if (!error.empty()) {
-        ui_.ShowError(error);
-        return false;
-    }
-    // FileName, the recent list and the caption take the name actually written.
-    project.FileName = target;
-    RecordRecent(target);
-    project.ProjectChanged = false;
-    shell.SaveEnabled = false;
-    shell.Caption = CaptionPrefix + target;
-    return true;
+    return StoreProject(*this, project.FileName);
 }
 
 bool Workspace::SaveProjectAs() {
@@ -213,11 +232,9 @@
     // A cancelled or empty choice leaves FileName and the caption untouched.
     if (!path || path->empty())
         return false;
-    project.FileName = *path;
-    shell.Caption = CaptionPrefix + *path;
-    // SaveProject then applies the .tvr rule to the chosen name and may ask again when that
-    // changes it.
-    return SaveProject();
+    // StoreProject applies the .tvr rule to the chosen name and may ask again when that changes
+    // it. The chosen path is only passed on, so a save that fails leaves the project's own name.
+    return StoreProject(*this, *path);
 }
 
 void Workspace::MarkProjectChanged(ProjectPart part) {
